Changing the font size should alter how the page on show looks and nothing about where the reader stands. Today a zoom counts as showing the page anew, so a page just marked unread can turn read again a moment later, and a status bar note disappears. Several quick zoom steps can lose the reading position, and a position being restored can land on a different page loaded in the meantime. Zooming an empty display reports a page without an address, which enters the history. Zooming should leave all of this undisturbed.

A font size takes effect only when the page is laid out anew, so ReloadKeepingPlace calls LoadUrl with the current DocumentUrl. LoadUrl emits pageShown every time, and PageShown handles that signal as if the reader had arrived at a page: it goes through the history, the read marks, the tree selection, the status bar and the remembered page. Nothing in PageShown distinguishes a relayout from an arrival, and that is the root of most of the trouble.

The history tolerates this, because visiting the current entry again adds nothing. The read marks do not. A read-mark command settles a page for the rest of its showing, and a new showing starts the dwell time again. If the reader marks the page on show as unread and then presses Ctrl and plus, the reload probably begins a fresh showing, and after the dwell time the page is marked read against the reader's explicit wish. A status bar note, meant to last until the next page, is replaced in the same way.

PageShown therefore has to know that the signal comes from a relayout. Blocking the signals of page_ during LoadUrl would be shorter, but it would also silence any other listener of pageShown, and I would have to check each of them. Setting replaying_ is not enough either, because a history replay really is a new showing and must still reach the read marks. following_ fits better: it already means that the page on show stays and must not be treated as newly chosen, and no page is loaded while FollowPage holds it. I set it around the LoadUrl call with the same QScopedValueRollback idiom, in a block of its own so that it is restored straight after the call, also on an exception. PageShown then returns at once when it finds the flag set.

The second problem is the place in the page. The share is computed from the scroll bar, and a zero-delay timer restores it after the layout. With the bar at 300 of 1200, one zoom step computes 0.25. If a second wheel step arrives before that timer fires, the bar has probably been put back to 0 by the first reload, so the second share is 0. With a new maximum of 1600, the first timer sets 400 and the second sets 0, and the reader is at the top of the page.

The share that is still waiting to be restored has to survive until the next call. I keep it as a dynamic property of the scroll bar, since it describes that bar and only matters for a moment. The second step then finds 0.25 in the property and uses it instead of the bar's value, so both timers set 400 for a maximum of 1600. Each timer clears the property before it sets the value, and a later zoom measures the bar again. I write the property only after LoadUrl has returned, so a failing load cannot leave behind a share that no timer will clear.

A restore must also not reach a different page. At present the timer sets the bar whatever is on show by then. I capture the URL and do nothing when DocumentUrl has changed, and PageShown drops a waiting share whenever a page is really shown, so that zooming the new page measures its own bar.

The last case is the empty display. DocumentUrl is then an empty string, and the present code passes it to LoadUrl, which reports a page with an empty URL. PageShown visits that URL, so the history gains an entry that leads nowhere. Returning early is enough: the sizes are already set by the time the reload is asked for, and the next page loaded is laid out with them.

Tests should pin down that a page marked unread stays unread after a zoom and the dwell time, that two zooms without event processing between them end at the same share as one, that loading another page right after a zoom leaves its bar alone, and that zooming an empty display emits no pageShown while the font sizes still change. The comment at the top of the file says that every pageShown signal updates all of that state, so it has to name the exception.

@@ -1,10 +1,12 @@
 /*
  * Ties the tree, the page view and the read marks together. Every pageShown signal goes through
  * PageShown, which updates the history, the read marks, the tree selection (through FollowPage),
- * the status bar and the remembered page. The flags replaying_ and following_ are set only for the
- * length of a call. They stop a history replay from adding a new history entry, and stop a
- * selection made to follow the page from loading that page again. Commands, signal handlers and
- * event-filter actions all run under Guarded, so anything they throw is reported over the window.
+ * the status bar and the remembered page, unless the page on show was only laid out anew. The
+ * flags replaying_ and following_ are set only for the length of a call. They stop a history
+ * replay from adding a new history entry, and stop a selection made to follow the page from
+ * loading that page again. following_ is also set while new font sizes reload the page on show,
+ * which is no new showing. Commands, signal handlers and event-filter actions all run under
+ * Guarded, so anything they throw is reported over the window.
  */
 #include "reading/ui/reading_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "base/files.h"
@@ -57,6 +60,10 @@
 // which end at left 150.
 constexpr int kFirstButtonLeft = 155;
 constexpr int kButtonSize = 23;
+
+// The property of the page's scroll bar that holds the place still to be restored after a reload,
+// as a share of the page's length.
+constexpr char kPlaceProperty[] = "placeToRestore";
 
 }  // namespace
 
@@ -187,6 +194,12 @@
 }
 
 void ReadingController::PageShown(const QString& url) {
+    // ReloadKeepingPlace laid the page on show out anew: the same showing goes on.
+    if (following_) {
+        return;
+    }
+    // A place still to be restored belongs to the page shown before.
+    page_.verticalScrollBar()->setProperty(kPlaceProperty, QVariant());
     // While a history entry is being shown again, the history is left as it is, and only the
     // buttons are refreshed.
     if (!replaying_) {
@@ -448,17 +461,37 @@
 }
 
 void ReadingController::ReloadKeepingPlace() {
+    PageView& page = page_;
+    const QString url = page.DocumentUrl();
+    // An empty display has nothing to lay out; the next page loaded takes the new sizes.
+    if (url.isEmpty()) {
+        return;
+    }
     // New sizes take effect when the page is laid out anew; the place in it
     // is kept as a share of its length.
-    QScrollBar& bar = *page_.verticalScrollBar();
+    QScrollBar& bar = *page.verticalScrollBar();
     // Example: value 300 of maximum 1200 gives a share of 0.25. With a new maximum of 1600 the bar
     // is set to 400. A page that cannot scroll gives 0, and no division takes place.
-    const double share = bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0;
-    page_.LoadUrl(page_.DocumentUrl());
+    double share = bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0;
+    // While an earlier reload's place is not restored yet, the bar does not tell the place.
+    if (const QVariant waiting = bar.property(kPlaceProperty); waiting.isValid()) {
+        share = waiting.toDouble();
+    }
+    {
+        const QScopedValueRollback<bool> following(following_, true);
+        page.LoadUrl(url);
+    }
+    bar.setProperty(kPlaceProperty, share);
     // The new maximum is known only after the reload is laid out, so the bar is set once the
-    // queued events have run. Using the bar as context drops the call if the bar is destroyed
-    // first.
-    QTimer::singleShot(0, &bar, [&bar, share] { bar.setValue(qRound(share * bar.maximum())); });
+    // queued events have run, unless another page is on show by then. Using the bar as context
+    // drops the call if the bar is destroyed first.
+    QTimer::singleShot(0, &bar, [&page, &bar, url, share] {
+        if (page.DocumentUrl() != url) {
+            return;
+        }
+        bar.setProperty(kPlaceProperty, QVariant());
+        bar.setValue(qRound(share * bar.maximum()));
+    });
 }
 
 void ReadingController::ScrollOrNextUnread(bool up) {
